When a frame step passes the moment a delayed slide is due, the slide starts from the clip's position at the previous step. It also cuts off a running slide of the same property that had already reached its end, so that slide's completion callback is lost. If one step passes the delays of several slides on the same property, the one made last wins, even if it was due first. Delayed slides should start in order of their due times, from where the clip is at that moment, so that chained slides behave the same at any frame rate.

The header makes two promises that matter here. A delayed slide takes its start value from where the clip is when its delay ends, and each motion is at its end on the first frame step at or after its end time. The present `advance()` breaks both when a step lands on or after the moment a delay ends, because its first statement is `startDelayed(nowMs)`, and only then does it walk the running motions.

At that point the running motions are still where the previous frame step left them. `startDelayed()` reads `clip->x()` or `clip->y()` into `from`, so the slide gets a position that is one step old. It then calls `replaceOthers()`, which removes the running slide of the same kind without asking whether that slide has already covered its duration. A slide removed there never enters `done`, so neither `finish()` nor `onComplete` runs for it.

The plainest case is a chain. Take a clip at x 0, a linear slide to 100 over one second with a callback, and a second linear slide to 200 over one second with a delay of one second, both made at time 0. Let the frame steps come at 990 and 1010 ms. At 990 the clip is at 99.

Under the present lines, the step at 1010 starts the second slide with `from` at 99 and drops the first. The second slide then counts from 1000 ms, so it is 10 ms in and puts x at 100.01. The first slide's callback never runs, although its end time has passed and it was not interrupted. A step at exactly 1000 ms loses the callback too, because the delay check comes before the end check.

The order of the starts has a related problem. `startDelayed()` gathers the due ids in list order, which is the order in which they were made. Suppose a slide to 300 with a delay of 0.2 seconds is made first, and a slide to 100 with a delay of 0.1 seconds second, both linear over one second on a clip at 0. If a single step goes straight to 250 ms, the slide to 300 starts first and the slide to 100 then replaces it, so x is 15 and the clip heads for 100. With an extra step at 150 ms, the slide to 100 starts alone, the slide to 300 replaces it later, and the clip heads for 300. The destination should not depend on how the frames fall.

I could patch this by finishing ended motions first and calling `startDelayed(nowMs)` afterwards. That saves the callback in the chain, but it moves a slide that is still running to `nowMs`, not to the moment when the delay ended, so `from` would be too far along. It also leaves the order of several starts wrong. Sorting the due ids by time alone fixes the order but leaves `from` stale. Both faults come from treating the whole step as one instant.

So I want `advance()` to go through the step in time order. It first collects the start times that the step passes, sorted and without repeats. For each of them it moves the running motions to that time and then starts the slides due then. At the end it moves everything to `nowMs`. The list of times can be taken once at the beginning, because no callback runs until the walk is over and so no new delayed slide can appear in between. It also means the loop always ends, whatever a clip lookup returns.

With this, the chain comes out right. At the start time of 1000 ms the first slide has covered its duration, so x becomes 100 and the slide goes into `done`. The second slide starts from 100, and the final move to 1010 puts x at 101. The first slide's callback runs at the end of the same step. In the ordering example, the slide to 100 starts at 100 ms and has reached x 10 by 200 ms. The slide to 300 takes over from there and is at 24.5 by 250 ms.

For this to work, `finish()` has to run as soon as a motion ends inside the walk, because the next slide reads the clip's position. At present the end effects wait until the list has been walked, with a comment saying that they may start new motions. The setters in `clip.h` that such an effect needs, `setX`, `setY` and `setVisible`, only store values, and the look is plain data, so running them inside the walk is safe. The callbacks are different, since they can call `slide()` and grow `m_motions`. They stay in the loop at the very end, which still puts them after the end effects of all the motions finishing in that step.

Nothing else in the program changes with this, and in particular no new member can be declared. The walk therefore becomes a lambda inside `advance()`, and the small time helpers go into the unnamed namespace. Those that read a motion are templates, because `Motion` is a private type of `MotionSystem` and a free function cannot name it. `startDelayed()` keeps its signature and still starts the slides due in one call in the order they were made, so two slides with the same due time resolve as they do today, with the later one replacing the earlier.

The tolerance needs some care. A start time may lie up to `kToleranceMs` after `nowMs` and still count as due, so I clamp each collected time to `nowMs`, and the walk never goes past the step. The check inside `startDelayed()` has to use the same sum of `startMs` and `delayMs` as the collection does, otherwise rounding could make the two disagree and leave a slide waiting for another step. One helper for that sum and one for the comparison keep them together.

A motion may also be made without a delay between two frame steps, for example in a timer's step, and so have a `startMs` later than the start time being handled. Moving it there would count as zero elapsed time, and a zero-length slide would even finish before it had begun. The walk therefore skips such motions at the intermediate times. On the final move to `nowMs` they go through the same elapsed and duration checks as before. A clip that has died still has its motions erased without any callback, now possibly at an earlier point in the same step.

When no delay ends during a step, the list of start times is empty and only the final move remains. It covers the same motions with the same elapsed time and easing as today. The lesson and shell code mostly makes slides and transitions without a delay, and the page slide in the promotion code passes a delay of 0 with a callback, so these should notice nothing.

Tests should pin down the chain with steps at 990 and 1010 ms, checking both x and that the callback runs exactly once, and again with a step at exactly 1000 ms. Another should make two delayed slides in the reverse of their due order and jump past both in one step. A third should let a delay end halfway through a longer linear slide during a coarse step, and check that the new slide starts from the halfway position and that the replaced slide's callback stays silent.

@@ -9,8 +9,29 @@
     : m_resolve(std::move(resolve)), m_screen(screen), m_clock(std::move(now)) {}
 
 namespace {
-// How far before its end time a frame step may come and still end a motion: rounding alone.
+// How far before its time a frame step may come and still start or end a motion: rounding alone.
 constexpr double kToleranceMs = 1e-3;
+
+// Whether the time `nowMs` has come to `dueMs`.
+bool hasCome(double dueMs, double nowMs) { return nowMs + kToleranceMs >= dueMs; }
+
+// The stage time at which a motion starts: when it was made, plus its delay.
+template <class M>
+double startTime(const M& m) {
+    return m.startMs + m.delayMs;
+}
+
+// The start times of the waiting motions that have come by `nowMs`, earliest first, each once
+// and none later than `nowMs`.
+template <class Motions>
+std::vector<double> dueStartTimes(const Motions& motions, double nowMs) {
+    std::vector<double> times;
+    for (const auto& m : motions)
+        if (!m.started && hasCome(startTime(m), nowMs)) times.push_back(std::min(startTime(m), nowMs));
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 }  // namespace
 
 void MotionSystem::replaceOthers(const Motion& m) {
@@ -28,7 +49,7 @@
     m.delayMs = std::max(0.0, delayMs);
     m.durationMs = std::max(0.0, seconds * 1000);
     m.easing = easing;
-    // A delayed motion waits: it takes the running one's place when its delay ends.
+    // A delayed motion waits: when its delay ends, it takes the place of one still running then.
     m.started = m.delayMs <= 0;
     if (m.started) replaceOthers(m);
     m_motions.push_back(m);
@@ -45,17 +66,20 @@
     return id;
 }
 
+// advance() calls this for each start time that a frame step passes, with the running motions
+// already moved to that time: a slide finds the clip where it is when the delay ends, and
+// replaces only a slide that has not reached its end by then.
 void MotionSystem::startDelayed(double nowMs) {
     std::vector<MotionId> due;
     for (const Motion& m : m_motions)
-        if (!m.started && nowMs - m.startMs + kToleranceMs >= m.delayMs) due.push_back(m.id);
+        if (!m.started && hasCome(startTime(m), nowMs)) due.push_back(m.id);
     for (MotionId id : due) {
         auto it = std::find_if(m_motions.begin(), m_motions.end(), [id](const Motion& m) { return m.id == id; });
         if (it == m_motions.end()) continue;
         Clip* clip = m_resolve(it->clip);
         if (!clip) continue;  // dropped by advance()
         it->started = true;
-        it->startMs += it->delayMs;
+        it->startMs = startTime(*it);
         it->delayMs = 0;
         it->from = it->kind == Kind::SlideX ? clip->x() : clip->y();  // only slides have a delay
         Motion started = *it;
@@ -138,32 +162,45 @@
 }
 
 void MotionSystem::advance(double nowMs) {
-    startDelayed(nowMs);
-    // End effects and completion callbacks may start new motions: they run once the list has
-    // been walked.
+    // Completion callbacks may start new motions: they run once the whole step has been walked.
     std::vector<Motion> done;
-    for (size_t i = 0; i < m_motions.size();) {
-        Motion& m = m_motions[i];
-        Clip* clip = m_resolve(m.clip);
-        if (!clip) {
-            m_motions.erase(m_motions.begin() + long(i));
-            continue;
+
+    // Moves the running motions to the stage time `atMs`. Those at their end by then get their
+    // end effect at once, so that a slide starting at `atMs` finds the clip in its final place.
+    auto moveTo = [&](double atMs) {
+        for (size_t i = 0; i < m_motions.size();) {
+            Motion& m = m_motions[i];
+            Clip* clip = m_resolve(m.clip);
+            if (!clip) {
+                m_motions.erase(m_motions.begin() + long(i));
+                continue;
+            }
+            // On the way to `nowMs`, a motion made after `atMs` has not begun yet.
+            bool madeLater = atMs < nowMs && m.startMs > atMs;
+            if (!m.started || madeLater) {
+                ++i;
+                continue;
+            }
+            double elapsed = std::max(0.0, atMs - m.startMs);
+            if (m.durationMs <= 0 || hasCome(m.durationMs, elapsed)) {
+                finish(*clip, m);
+                done.push_back(std::move(m));
+                m_motions.erase(m_motions.begin() + long(i));
+                continue;
+            }
+            apply(*clip, m, ease(m.easing, float(elapsed / m.durationMs)));
+            ++i;
         }
-        if (!m.started) {
-            ++i;
-            continue;
-        }
-        double elapsed = std::max(0.0, nowMs - m.startMs);
-        if (m.durationMs <= 0 || elapsed + kToleranceMs >= m.durationMs) {
-            done.push_back(std::move(m));
-            m_motions.erase(m_motions.begin() + long(i));
-            continue;
-        }
-        apply(*clip, m, ease(m.easing, float(elapsed / m.durationMs)));
-        ++i;
-    }
-    for (const Motion& m : done)
-        if (Clip* clip = m_resolve(m.clip)) finish(*clip, m);
+    };
+
+    // One step may pass the end of several delays: each is handled at its own time, in order,
+    // so that the outcome does not depend on where the frame steps fall.
+    for (double startMs : dueStartTimes(m_motions, nowMs)) {
+        moveTo(startMs);
+        startDelayed(startMs);
+    }
+    moveTo(nowMs);
+
     for (Motion& m : done)
         if (m.onComplete && m_resolve(m.clip)) m.onComplete();
 }
